Applying the agreement and voucher chosen at the desk a second time to the same service-order payment builds on the first choice. The voucher's share comes off an amount already reduced, and an agreement or voucher since dropped stays in the payment. Each application should leave the payment with just the choices it was given, so that the customer is charged the right amount.

AplicarEscolhas treats the payment as if no choice had ever been applied to it. It computes ValorVoucher as the smaller of ValorTotal and saldo, then subtracts that share from ValorTotal. A second call therefore starts from a total that an earlier voucher has already reduced, while ValorVoucher is overwritten with the new share alone. The agreement has a similar problem: IdConvenio is set only when an active agreement is found and is otherwise left untouched, so an earlier one survives a call with 0 or with an inactive id. The attendance window passes in the payment held by its payment page, an object that outlives the call. I still have to check whether the window really repeats the call on one payment, but nothing in the function protects against it.

Take an order with 50 due and a voucher whose saldo is 30. The first call gives ValorVoucher 30 and leaves 20 due, which is correct. Under the present lines, the same call again computes min(20, 30), so ValorVoucher becomes 20 and ValorTotal becomes 0: a voucher worth 30 has covered 50, and the payment records only 20 of it. With the change, the second call first restores ValorTotal to 50, and the result is again 30 from the voucher and 20 due. If the second call passes 0 as the voucher instead, ValorTotal returns to 50 and ValorVoucher to 0.

I undo the earlier choices at the start of AplicarEscolhas, before either id is looked at, so the cases with no agreement or no voucher are covered too. Adding ValorVoucher back is exact, because ValorTotal was reduced by precisely that value. Recomputing the total from parteServicos() would also work for an order alone, but it would discard any other charge that ValorTotal holds. Asking the caller to clear and reload the payment would leave the function just as fragile.

The voucher leaves more than an amount behind. The payment also has IdVoucher, VoucherDescricao, and the code and balance in Dados, which UsaVoucher probably fills. I clear them with the amount, because the closing step debits the voucher and should not find one that no longer pays anything. On a payment without a voucher, ValorVoucher is 0 and the total does not move. One difference callers can notice is that an IdConvenio or voucher already in the payment no longer survives the call, even if something else put it there. That fits the declared purpose, an order paid on its own after TarifarServicos. If a query throws after the undo, the payment holds the full amount due and no voucher, which is consistent.

A test should apply the 30 voucher twice to an order of 50 and expect 30 and 20 both times. It should then pass 0 for both ids and expect 50 due, ValorVoucher 0, and IdConvenio and IdVoucher at 0. Switching from one voucher to another deserves a case as well, as does an inactive agreement chosen after an active one.

@@ -90,13 +90,35 @@
     return Carregada;
 }
 
+namespace {
+
+// Takes the agreement and the voucher of an earlier AplicarEscolhas out of the payment, which is
+// then as it was before them. A payment without either is left as it is.
+void desfazEscolhas(TPagamento &pagamento)
+{
+    TTarifacaoResultado &r = pagamento.Resultado;
+    pagamento.IdConvenio = 0;
+    // The voucher's share was subtracted from ValorTotal when it was applied, so it goes back.
+    r.ValorTotal += r.ValorVoucher;
+    r.ValorVoucher = 0;
+    r.VoucherCodigo.clear();
+    // The voucher itself goes too, so that the closing step finds none to debit.
+    pagamento.IdVoucher = 0;
+    pagamento.VoucherDescricao.clear();
+    pagamento.Dados.VoucherCodigo.clear();
+    pagamento.Dados.VoucherSaldo = 0;
+}
+
+} // namespace
+
 void TTarifacaoServicos::AplicarEscolhas(int idConvenio, int idVoucher, TPagamento &pagamento) const
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // IdConvenio is set only when an active agreement with that id exists; otherwise it is left
-    // untouched.
+    // The choices replace those of an earlier call on the same payment, also when they are 0.
+    desfazEscolhas(pagamento);
+    // IdConvenio is set only when an active agreement with that id exists; otherwise it stays 0.
     if (idConvenio > 0) {
         Sql::prepare(query, QStringLiteral("SELECT id FROM convenios WHERE id=? AND _active=\"Y\""));
         query.addBindValue(idConvenio);
@@ -122,7 +144,8 @@
     // The same share the pricing gives a voucher at an exit: what the balance covers.
     r.VoucherCodigo = pagamento.Dados.VoucherCodigo;
     // With ValorTotal 50 and saldo 80, ValorVoucher is 50 and ValorTotal becomes 0. With saldo 30,
-    // ValorVoucher is 30 and 20 remains due.
+    // ValorVoucher is 30 and 20 remains due; a second call gives the same, because desfazEscolhas
+    // brings ValorTotal back to 50 first.
     r.ValorVoucher = std::min(r.ValorTotal, saldo);
     r.ValorTotal -= r.ValorVoucher;
 }
